When the check of the solver input's scheme categories fails in the category language test, the output shows only a bare number. An input that cannot be opened, a missing scheme line and an unreadable category all appear as -2 or -1. The failure should say which of these happened, for which scheme and in which input file, so that the cause is clear from the test output alone. What passes and what fails must stay the same.

InputCategory opens the solver input, looks for a line of five fields whose first field is the scheme number and whose last is "G" or "W", and returns the fourth field as an int. Its failures share that return value: -2 when the file does not open, and -1 both when no line matches and when the matching line's category is not a number. The comment explains only the -1, and only as "the line has none". The test then compares the result with 1 or 2 through EXPECT_EQ, so a failure prints a sentinel that the reader has to look up in the helper.

Take scheme 2 with the line "2 1 0 x W". Today the helper returns -1, exactly as it does when the input has no line for "W" at all, and the message is that -1 differs from 2. These two failures point to different faults: either the category was written badly or the scheme line is missing. With the new helper, the first reports that scheme 2 has the category "x" instead of 2 and quotes the line, while the second reports that there is no scheme line for scheme 2 named "W". A line such as "2 1 0 5 W" already shows the 5 today, but now the whole line and the input's path come with it.

I could keep the int and stream an explanation at each EXPECT_EQ, but the call site has only the sentinel and would have to translate it back, and it could not separate the two meanings of -1. The reason is known inside the helper, so the helper should state it. A testing::AssertionResult does that, and the program fixture already uses this style for steps such as AwaitResults. The expected category therefore becomes a parameter, and the function is renamed to InputGivesCategory because it now answers yes or no.

The verdict must not move. The line is matched by the same three conditions, and the first matching line still decides, so a wrong category there fails even if a later line would fit. A category that does not parse needs its own care: toInt gives 0 in that case, so I still check ok as well as the value. Since the test expects only 1 and 2, neither sentinel could ever count as a match, and every input that passes today passes afterwards. For a file that does not open, I add QFile's errorString to the path, because a missing file and a refused one call for different responses.

The two checks after AwaitResults are the ones that have to change with the helper. They stay EXPECT rather than ASSERT, so a fault in scheme 1 does not hide one in scheme 2, and the checks on the results that follow still run. I see no need for a separate test of the messages: the existing parameterised test takes the success path for both schemes, and the failure texts matter only when it breaks.

@@ -24,20 +24,28 @@
 
 constexpr double L = 3;
 
-// The category number the solver input gives scheme sc on its scheme line
-// ("sc rows code category name"), -1 when the line has none.
-int InputCategory(const QString& input, int sc) {
+// Whether the solver input gives scheme sc the category on its scheme line
+// ("sc rows code category name"); a failure names the input and what is
+// wrong in it.
+::testing::AssertionResult InputGivesCategory(const QString& input, int sc, int category) {
+    const char* name = sc == 1 ? "G" : "W";
     QFile f(input);
-    if (!f.open(QIODevice::ReadOnly)) return -2;
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the solver input " << input.toStdString()
+                                             << " does not open: " << f.errorString().toStdString();
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 5 && fields[0].toInt() == sc && fields[4] == (sc == 1 ? "G" : "W")) {
-            bool ok = false;
-            const int c = fields[3].toInt(&ok);
-            return ok ? c : -1;
-        }
+        if (fields.size() != 5 || fields[0].toInt() != sc || fields[4] != name) continue;
+        bool ok = false;
+        const int given = fields[3].toInt(&ok);
+        if (ok && given == category) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scheme " << sc << " has the category \"" << fields[3].toStdString() << "\" instead of "
+               << category << " on the line \"" << line.simplified().toStdString() << "\" of "
+               << input.toStdString();
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no scheme line for scheme " << sc << " named \"" << name
+                                         << "\" in " << input.toStdString();
 }
 
 // The register's records as the model file holds them (the header is left
@@ -143,8 +151,8 @@
 
     p.ComputeLinear();
     ASSERT_TRUE(p.AwaitResults());
-    EXPECT_EQ(InputCategory(p.windows.Analysis->InputName(), 1), 1);
-    EXPECT_EQ(InputCategory(p.windows.Analysis->InputName(), 2), 2);
+    EXPECT_TRUE(InputGivesCategory(p.windows.Analysis->InputName(), 1, 1));
+    EXPECT_TRUE(InputGivesCategory(p.windows.Analysis->InputName(), 2, 2));
     const ResultsFileInfo& info = p.windows.OpenResults->Info();
     ASSERT_GE(info.SetCategories.size(), 2u);
     EXPECT_EQ(info.SetCategories[0], 1);
